Some stored focus content is misread when a theme's state payload is put together. A focus record whose nested data is JSON text, the form a focus mode's data may already take, is treated as empty, so its focus time and colour are lost. A malformed colour such as "#FFF" is accepted and reaches the page as a fully transparent colour. Such records should count with their time and colour, and their nested data should stay text. Colours without exactly six or eight hex digits, or with a "#" anywhere but in front, should count as no colour: accent colour for a mode, null for a record.

Two kinds of stored content go wrong on their way into the payload, and both come from reading rules that differ from one place to the next. The first is the nested data of a focus record, which is accepted only as an object. The second is a colour text, which is accepted in far more shapes than the comment above colourOf promises. In neither case does anything fail visibly: the page simply receives a wrong value.

I start with the nested data. updateTodayFocusRecords takes data["data"] only if is_object() holds, and otherwise uses an empty object. In focusModeMember, the comment says that "data" and "style" may each be an object or JSON text of one, and the code parses a string before checking its type. The record loop itself already accepts "focusProcess" as an array or as text. The nested data is the one level in between that does not get the same treatment.

The consequence is easy to follow. Take a record whose data has "data" as the text {"color":"#80112233","focusProcess":[...]}. Today inner becomes an empty object, process stays an empty array, and currentTotalTime is asked about no phases at all, so the work time is probably zero. colourText is empty too, so the record gets no colour. The record is still listed, which makes the loss harder to notice than a missing entry would be.

With the text decoded first, the same record hands its real process to currentTotalTime. The colour text "#80112233" is recognised, and the record carries "#11223380" in the web form, with alpha last. I cannot say how often records are stored this way. Since a focus mode's "data" is explicitly allowed to be text, a record that copies it is probably a realistic case, and the rule should be the same for both.

The colour problem sits in colourOf. Its comment describes six RGB or eight ARGB digits, but it calls BetterStringExtension::toColor, which strips every "#" and reads whatever hexadecimal digits remain as an ARGB number. Only text that is not hexadecimal raises the exception that the catch turns into no colour. A text of the wrong length is therefore not an error there, although it clearly does not name a colour in the stored format.

For "#FFF", toColor reads the number 0xFFF, which means alpha 0, red 0, green 0x0F and blue 0xFF. webColour then sends "#000FFF00", a completely transparent blue. A theme that paints with it shows nothing. Under the new rule the text names no colour, so webColour falls back to the accent colour, which is what its own comment already promises for such text. A focus record with "#FFF" gets null, as the comment in the loop describes for an unreadable colour.

The extension already offers parseColor, which is meant for colours read from items and returns an optional. It accepts an optional leading "#" followed by exactly six or eight digits. I prefer it to a length check in front of toColor, because such a check would repeat the rule and would still let a "#" in the middle through. As parseColor reports failure through its return value, the try block has no purpose any more, and a wrapper around a single call adds nothing, so both places call parseColor directly.

This narrows what is accepted, and that is intended. A text with more than eight digits, whose higher bits were ignored until now, no longer counts as a colour, and neither does one with a "#" between its digits. Well-formed texts give the same result as before: "#FF9800" still becomes "#FF9800FF", and "#80112233" still becomes "#11223380". Lower case and a missing "#" remain fine as well.

For the nested data I could add one more is_string() branch inside the loop. The object form of that sequence already appears twice in focusModeMember, and the array form appears for both focus processes. The missing branch is exactly the kind of slip that such repetition invites. I would rather state the rule once, in small functions beside the other JSON readers, and have every place that accepts either form use them. objectOfJson and arrayOfJson return an empty container for a missing key, for unreadable text and for a value of another type, just as the repeated code does.

dAction needs separate care. The block after it runs only when dAction is an object, and an unreadable or missing action must leave out "focusMode", "timer" and "status". If I used objectOfJson there, a missing action would turn into an empty object and the payload would suddenly describe a focus mode without a name. So that place only decodes the value and keeps its own is_object() check. An action that really is an empty object still passes the check, as it does now.

Writing the colour back needs a decision. When a colour is found, inner gets the web form and is put back into data, which is then dumped into the record. If the nested data arrived as text and went back as an object, a page that parses it as text would break on exactly those records whose colour is readable. It would also differ from records without a colour, whose nested data stays as stored. I therefore put it back in the form it had: text when it was text, an object otherwise.

That assignment can safely look at the current value of data["data"], because a readable colour can only come from a nested object that exists in one of the two forms. The additional dump should not introduce a new failure either, since inner was produced by the parser, and the parser only accepts valid UTF-8. Decoding happens once per level, so text that itself contains a quoted JSON text is still treated as unreadable and gives an empty object.

For the focus mode and the live timer, the shared readers should change nothing. A "style" given as text still yields its colour, a missing "data" still leads to the default durations, and a "focusProcess" that is neither an array nor text of one still becomes an empty array. The only visible difference for a mode is the stricter colour. The engine reaches all of this through updateTodayFocusRecords and buildStatePayload, and neither signature changes.

Tests should pin a record with nested text that holds a process and "#80112233". The process must reach the focus access, the record colour must be "#11223380", and the nested data must still be text with that same colour inside. A twin record with a nested object should give the same time and colour and keep its object. For colours, "#FFF" should give null on a record and the accent colour on a focus mode. A last case should check that an unreadable dAction still leaves "focusMode" out of the payload.

@@ -69,23 +69,44 @@
     return it == map.end() ? QString() : jsonToText(*it);
 }
 
-// A stored colour text ("#" and six RGB or eight ARGB digits), or none.
-std::optional<QColor> colourOf(const QString &stored) {
-    // A text that cannot be parsed raises an exception, which is turned into "no colour" here so
-    // that one bad stored value cannot stop a whole payload.
-    try {
-        return BetterStringExtension::toColor(stored);
-    } catch (const std::exception &) {
-        return std::nullopt;
-    }
-}
-
-// A colour text as #RRGGBBAA; the app's accent colour when the text names
-// no colour, so a theme never gets an unreadable value.
+// Stored content may hold an object or a list as itself or as JSON text of it; this gives the value
+// in both cases. Text that is no JSON gives a discarded value, which is neither an object nor an
+// array, so a type check on the result covers it too.
+Json decodedJson(const Json &value) {
+    return value.is_string() ? Json::parse(value.get<std::string>(), nullptr, false) : value;
+}
+
+// The decoded value under `key`; null for a missing key and for a map that is no object.
+Json decodedMember(const Json &map, const char *key) {
+    if (!map.is_object())
+        return Json();
+    const auto it = map.find(key);
+    return it == map.end() ? Json() : decodedJson(*it);
+}
+
+// The object under `key`, in either form; an empty one when there is none.
+Json objectOfJson(const Json &map, const char *key) {
+    Json value = decodedMember(map, key);
+    if (!value.is_object())
+        value = Json::object();
+    return value;
+}
+
+// The list under `key`, in either form; an empty one when there is none.
+Json arrayOfJson(const Json &map, const char *key) {
+    Json value = decodedMember(map, key);
+    if (!value.is_array())
+        value = Json::array();
+    return value;
+}
+
+// A stored colour text (six RGB or eight ARGB digits, "#" in front or not) as #RRGGBBAA. Any other
+// text, such as "#FFF", names no colour and gives the app's accent colour, so a theme never gets an
+// unreadable value.
 std::string webColour(const QString &stored) {
     // Stored texts put alpha first and the web form puts it last, so "#80112233" becomes
     // "#11223380".
-    const auto colour = colourOf(stored);
+    const auto colour = BetterStringExtension::parseColor(stored);
     return text(BetterColorExtension::toWebHex(colour ? *colour : Global::instance()->dynamicColor()));
 }
 
@@ -272,27 +293,23 @@
         Json data = Json::parse(stringOfJson(record, "data").toStdString(), nullptr, false);
         if (!data.is_object())
             continue;
-        Json inner = data.contains("data") && data["data"].is_object() ? data["data"] : Json::object();
-        Json process = Json::array();
-        if (inner.contains("focusProcess")) {
-            const Json &stored = inner["focusProcess"];
-            // The process may be stored as an array or as JSON text of one. Anything else becomes
-            // an empty array, so the record is still listed.
-            process = stored.is_string() ? Json::parse(stored.get<std::string>(), nullptr, false) : stored;
-            if (!process.is_array())
-                process = Json::array();
-        }
+        // The nested data and the process in it may each be stored as themselves or as JSON text.
+        // Anything else counts as empty, so the record is still listed.
+        Json inner = objectOfJson(data, "data");
+        const Json process = arrayOfJson(inner, "focusProcess");
         const qint64 work = _focus ? _focus->currentTotalTime(process, true) : 0;
         record["statisticData"] = statisticData(work);
-        const QString colourText = stringOfJson(inner, "color");
-        const auto colour = colourOf(colourText);
+        const auto colour = BetterStringExtension::parseColor(stringOfJson(inner, "color"));
         // The web form goes both on the record and into its nested data, so a page reads the same
         // colour from either place. Unlike webColour, an unreadable colour does not fall back to
         // the accent colour: the record gets null and its nested data stays as stored.
         if (colour) {
             record["color"] = text(BetterColorExtension::toWebHex(*colour));
             inner["color"] = record["color"];
-            data["data"] = inner;
+            // The nested data keeps the form it was stored in: text stays text. It exists here, as
+            // the colour was read from it.
+            Json &nested = data["data"];
+            nested = nested.is_string() ? Json(inner.dump()) : inner;
             // Written back as text, the form in which the record held it.
             record["data"] = data.dump();
         } else {
@@ -310,16 +327,8 @@
     const bool isPomodoro = actionName == pomodoro;
     // "data" and "style" may each be an object or JSON text of one. Unreadable content becomes an
     // empty object, so the members below take their defaults.
-    Json modeData = dAction.contains("data") ? dAction["data"] : Json::object();
-    if (modeData.is_string())
-        modeData = Json::parse(modeData.get<std::string>(), nullptr, false);
-    if (!modeData.is_object())
-        modeData = Json::object();
-    Json style = dAction.contains("style") ? dAction["style"] : Json::object();
-    if (style.is_string())
-        style = Json::parse(style.get<std::string>(), nullptr, false);
-    if (!style.is_object())
-        style = Json::object();
+    const Json modeData = objectOfJson(dAction, "data");
+    const Json style = objectOfJson(dAction, "style");
 
     Json member = Json::object();
     member["name"] = text(stringOfJson(dAction, "name"));
@@ -341,9 +350,9 @@
 
     Json payload = Json::object();
     const Json data = _focus ? _focus->focusData() : Json::object();
-    Json dAction = data.is_object() && data.contains("dAction") ? data["dAction"] : Json();
-    if (dAction.is_string())
-        dAction = Json::parse(dAction.get<std::string>(), nullptr, false);
+    // Only decoded, not replaced by an empty object: a missing or unreadable action must stay
+    // distinct from an empty one for the check below.
+    const Json dAction = decodedMember(data, "dAction");
     // Without a readable action the payload has no "focusMode", "timer" or "status" at all, while
     // the members after this block are still filled.
     if (dAction.is_object()) {
@@ -353,11 +362,7 @@
         // A pomodoro reports the time left, other modes the time passed. value() throws on
         // anything but an object; data is known to be one here, since the action was found in it.
         const qint64 current = integerOfJson(data.value(isPomodoro ? "remainTime" : "pastTime", Json()), 0);
-        Json process = data.value("focusProcess", Json::array());
-        if (process.is_string())
-            process = Json::parse(process.get<std::string>(), nullptr, false);
-        if (!process.is_array())
-            process = Json::array();
+        const Json process = arrayOfJson(data, "focusProcess");
         Json timer = Json::object();
         // The text is made from the absolute value and the number below keeps its sign, so -5000
         // reads as five seconds but is sent as -5000.
